The light and dark scheme tests leave the process environment changed behind them. PALINX_THEME keeps the last value set or ends up unset, and a session bus address that was not set comes back as an empty variable. One long test holds the checks of the whole dark scheme, so a fatal failure in the middle hides what follows. OrderOfTheSources never asks which source wins. We want these tests to leave the variables they set as they found them, the dark checks to fail separately by subject, and the precedence of PALINX_THEME over GTK_THEME to be verified. No present check may be lost.

The tests steer the dark decision through environment variables, and they do it with bare setenv, unsetenv and qputenv calls. The light test sets PALINX_THEME to "light" and never takes it back. The dark test sets it to "dark" and leaves it that way. The decision test then unsets both PALINX_THEME and GTK_THEME, whatever they held before. Code that runs later in the same process therefore sees the leftovers of these tests and not the environment the process was started with.

The session bus address has a subtler fault. The decision test saves it with qgetenv and writes it back with qputenv. When DBUS_SESSION_BUS_ADDRESS is not set, qgetenv gives a null QByteArray and qputenv then creates the variable with an empty value. Not set and set to nothing are different states, and a D-Bus client may well treat them differently. The present code looks as if it restores the variable, but it does so only when there was a value to begin with.

Two examples show the difference. If the process starts with PALINX_THEME=dark, the present decision test ends with the variable unset; under the new lines it is "dark" again as soon as the test ends. If the process starts without DBUS_SESSION_BUS_ADDRESS, the present lines leave it existing and empty; the new lines unset it again.

I solve this with a small class, TScopedEnv, which notes whether the variable was set as well as its value, and puts both back in its destructor. A nullptr value means that the variable is to be unset for the scope. I could write the restoring calls at the end of each test, as the bus address does now, but an ASSERT that returns early would skip them. A destructor runs on that path too, and it also runs for each pass of a loop, which the table-driven cases need. Copying is deleted, because two copies would both restore.

The second weakness is the size of the dark test. It goes from the state of the application to the controls, the table colours, the menus, the contrast of the indicators and the Alt key, all in a single body. The contrast loop contains an ASSERT_FALSE on b->isChecked(), and if that ever failed, the Alt check and the second call of SwitchToDarkMode would not run at all. A failure report would also name the control test, whichever subject was broken.

So I turn DarkScheme into a fixture and give each subject its own TEST_F. The fixture holds the TScopedEnv as a member, which is constructed before SetUp runs, and SetUp calls SwitchToDarkMode before the test body builds its dialog. That order matters, because the existing test is about controls that are dark from their first paint. Each test now asks for the dark scheme itself, so it also works when it is the only one selected. SetUp asserts that TDarkMode reports Applied, since none of the later colour checks means anything without it.

Dark mode is documented as applied once and never turned off, and applying it again returns at once. Calling SwitchToDarkMode before every dark test is therefore harmless. It also means that the light test still has to come first in the process, so I leave it above the fixture and keep that remark in the opening comment. I keep the name EveryStandardControlIsDarkFromItsFirstPaint for the control test, because a test filter may refer to it.

The split tests need the same starting state as before. Today the dialog is resized to its size hint and grabbed once, and only then do the later checks read the geometry of single widgets. Had I only constructed a TDemoDialog in each test, the menu bar or a check box might not have been laid out yet. GrabAtSizeHint does the resize and the grab in one place, and the light test uses it as well. Tests that do not need the picture still call it for the layout, and a comment there says so. I keep the menus and the menu bar in one test, as they are one subject and all their checks are non-fatal.

The check that a second switch changes nothing deserves more than it has. At present it only asks IsDarkTheme again, which would remain true even if the style were replaced by a fresh one. I move it to the test of the switch itself and compare the style pointer and the application palette before and after. The old check ran while a dialog existed, so I build a dialog before the second call and keep that condition.

The third gap is in the decision test. It is called OrderOfTheSources, yet it asks only the separate pieces: GtkSettingsFile, ThemeOverride, GtkThemeVariable and PortalColorScheme. None of its lines calls AppsUseDarkTheme, which is the function that puts the sources in order. If GTK_THEME were read before PALINX_THEME, every check in that test would still hold.

The new order test points the bus at a path that does not exist and asserts that the portal answers -1, so the source between the two variables is out of the way. Then it sets GTK_THEME to "Adwaita:dark". With PALINX_THEME set to "light", AppsUseDarkTheme must be false, because the program's own variable is documented to come first. With PALINX_THEME unset or set to "auto", ThemeOverride gives -1 and GTK_THEME decides, so the answer must be true.

The false case is the strong one: in a full run the palette is already dark by then, so every source that has something to say, apart from PALINX_THEME, speaks for dark. The true cases are weaker in a full run, because the window colour as the last source would also answer dark. They tell more when the test runs alone in a light process. I do not swap the application palette to sharpen them, as that would disturb the scheme which the rest of the process depends on.

The separate pieces get their own tests too, and the two variables become short tables. The values checked today stay: "DARK" gives 1 and "auto" gives -1 for ThemeOverride, while "Adwaita:dark" gives 1 and "Adwaita" gives -1 for GtkThemeVariable. I add "dark", "light" and an unset variable for the first, and an unset variable for the second. These follow from the documented answers of 1 for dark, 0 for light and -1 for none. Streaming a null value into the failure message is safe, since the test library prints a null pointer as such.

Nothing in the program itself changes, and the thresholds, colours and picture names stay as they are. The one effect outside these tests is that whatever runs after them in the same process now sees the variables it was started with. It still has to be checked whether another test quietly relies on PALINX_THEME being unset by this one; that is improbable, and such a test ought to set the variable itself.

@@ -1,10 +1,12 @@
 // Light and dark: with PALINX_THEME=light the standard controls stay light, with dark every one
 // of them is dark from its first paint, and the HTML views' scheme follows; in both, Alt alone
 // marks the menu bar's first title. Light runs first: dark mode is never switched off in a
-// process. PNX_SCREENSHOT_DIR, when set, receives the pictures.
+// process. The variables that decide the scheme are set for the length of a test or less and are
+// then put back as they were. PNX_SCREENSHOT_DIR, when set, receives the pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +23,31 @@
 #include "gui/platform/OSUtil.h"
 
 namespace {
+
+// Gives a variable of the environment a value, or unsets it (nullptr), for the length of a scope;
+// after it the variable is as before: one that was not set is unset again, not left empty.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    Put(value);
+  }
+  ~TScopedEnv() { Put(wasSet_ ? before_.constData() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 double Luminance(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
 
@@ -51,6 +78,13 @@
 void SaveShot(const QImage& image, const QString& name) {
   const char* dir = std::getenv("PNX_SCREENSHOT_DIR");
   if (dir) image.save(QDir(dir).filePath(name));
+}
+
+// The dialog's picture at its size hint; taking it also lays out the controls of a dialog that was
+// never shown.
+QImage GrabAtSizeHint(TDemoDialog& d) {
+  d.Dialog.resize(d.Dialog.sizeHint());
+  return d.Dialog.grab().toImage();
 }
 
 struct TControlArea {
@@ -107,15 +141,14 @@
 }
 
 TEST(LightScheme, StandardControlsStayLight) {
-  setenv("PALINX_THEME", "light", 1);
+  const TScopedEnv theme("PALINX_THEME", "light");
   EXPECT_FALSE(GetOSUtil().AppsUseDarkTheme());
   SwitchToDarkMode();
   EXPECT_FALSE(TDarkMode::Instance().Applied());
   EXPECT_FALSE(IsDarkTheme());
   EXPECT_EQ(ViewColorScheme(), kSchemeLight);
   TDemoDialog d;
-  d.Dialog.resize(d.Dialog.sizeHint());
-  const QImage img = d.Dialog.grab().toImage();
+  const QImage img = GrabAtSizeHint(d);
   SaveShot(img, "scheme-light.png");
   for (const auto& [name, a, ink] : MeasureAll(d, img)) {
     EXPECT_GT(a.Mean, 170) << name;
@@ -126,17 +159,38 @@
   ExpectAltMarksTheFirstTitle(d, "light");
 }
 
-TEST(DarkScheme, EveryStandardControlIsDarkFromItsFirstPaint) {
-  setenv("PALINX_THEME", "dark", 1);
+// Each test of the dark scheme asks for it itself, before its dialog exists, so that it can also
+// run alone; once the application is dark, asking again changes nothing.
+class DarkScheme : public testing::Test {
+ protected:
+  void SetUp() override {
+    SwitchToDarkMode();
+    ASSERT_TRUE(TDarkMode::Instance().Applied());
+  }
+
+ private:
+  const TScopedEnv theme_{"PALINX_THEME", "dark"};
+};
+
+TEST_F(DarkScheme, SwitchTurnsTheApplicationDarkOnce) {
   EXPECT_TRUE(GetOSUtil().AppsUseDarkTheme());
+  EXPECT_TRUE(IsDarkTheme());
+  EXPECT_EQ(ViewColorScheme(), kSchemeDark);
+  EXPECT_TRUE(GetOSUtil().IsWindowColorDark());
+  // Switching again, now with a dialog there, changes nothing.
+  TDemoDialog d;
+  const QStyle* style = QApplication::style();
+  const QPalette palette = QApplication::palette();
   SwitchToDarkMode();
   EXPECT_TRUE(TDarkMode::Instance().Applied());
   EXPECT_TRUE(IsDarkTheme());
-  EXPECT_EQ(ViewColorScheme(), kSchemeDark);
-  EXPECT_TRUE(GetOSUtil().IsWindowColorDark());
-  TDemoDialog d;
-  d.Dialog.resize(d.Dialog.sizeHint());
-  const QImage img = d.Dialog.grab().toImage();
+  EXPECT_EQ(QApplication::style(), style);
+  EXPECT_TRUE(QApplication::palette() == palette);
+}
+
+TEST_F(DarkScheme, EveryStandardControlIsDarkFromItsFirstPaint) {
+  TDemoDialog d;
+  const QImage img = GrabAtSizeHint(d);
   SaveShot(img, "scheme-dark.png");
   for (const auto& [name, a, ink] : MeasureAll(d, img)) {
     EXPECT_LT(a.Mean, 100) << name;
@@ -144,12 +198,22 @@
       EXPECT_GT(a.Max, 180) << name << ": no light text or mark";
     }
   }
+}
+
+TEST_F(DarkScheme, FacesHaveTheTablesColours) {
+  TDemoDialog d;
+  const QImage img = GrabAtSizeHint(d);
   // The dialog's own face is the table's button face, the edit's the window colour.
   const QPoint corner = QPoint(2, d.Dialog.height() - 3) * img.devicePixelRatio();
   EXPECT_EQ(QColor(img.pixel(corner)), DarkColors[dcBtnFace]);
   const QPoint inEdit = d.Folder->mapTo(&d.Dialog, QPoint(d.Folder->width() - 6, d.Folder->height() / 2));
   EXPECT_EQ(QColor(img.pixel(inEdit * img.devicePixelRatio())), DarkColors[dcWindow]);
-  // The menus open dark too.
+}
+
+TEST_F(DarkScheme, MenuBarAndItsMenusAreDark) {
+  TDemoDialog d;
+  GrabAtSizeHint(d);  // for the layout
+  // The menus open dark.
   QMenu* file = d.Menu->actions().first()->menu();
   const QImage menu = file->grab().toImage();
   SaveShot(menu, "scheme-dark-menu.png");
@@ -172,6 +236,11 @@
     painter.end();
     EXPECT_EQ(QColor(item.pixel(1, 1)), hovered ? QColor(65, 65, 65) : DarkColors[dcMenuBar]);
   }
+}
+
+TEST_F(DarkScheme, UncheckedIndicatorsStandOut) {
+  TDemoDialog d;
+  GrabAtSizeHint(d);  // for the layout
   // An unchecked check box and radio button show a border of contrast 3:1 or more on their ground.
   const auto linear = [](int c) { return std::pow((c / 255.0 + 0.055) / 1.055, 2.4); };
   const auto relative = [&](QRgb c) {
@@ -196,13 +265,15 @@
       }
     EXPECT_GT((lightest + 0.05) / (darkest + 0.05), 3.0) << (check ? "check box" : "radio button");
   }
+}
+
+TEST_F(DarkScheme, AltMarksTheFirstTitle) {
+  TDemoDialog d;
+  GrabAtSizeHint(d);  // for the layout
   ExpectAltMarksTheFirstTitle(d, "dark");
-  // Switching again changes nothing.
-  SwitchToDarkMode();
-  EXPECT_TRUE(IsDarkTheme());
-}
-
-TEST(DarkDecision, OrderOfTheSources) {
+}
+
+TEST(DarkDecision, GtkSettingsText) {
   struct Case {
     const char* Text;
     int32_t Expected;
@@ -213,21 +284,51 @@
                {"[Settings]\ngtk-font-name=Cantarell 11\n", -1},
                {"", -1}};
   for (const Case& c : files) EXPECT_EQ(GtkSettingsFile(c.Text), c.Expected) << c.Text;
-  setenv("PALINX_THEME", "DARK", 1);
-  EXPECT_EQ(ThemeOverride(), 1);
-  setenv("PALINX_THEME", "auto", 1);
-  EXPECT_EQ(ThemeOverride(), -1);
-  unsetenv("PALINX_THEME");
-  setenv("GTK_THEME", "Adwaita:dark", 1);
-  EXPECT_EQ(GtkThemeVariable(), 1);
-  setenv("GTK_THEME", "Adwaita", 1);
-  EXPECT_EQ(GtkThemeVariable(), -1);
-  unsetenv("GTK_THEME");
+}
+
+// A variable's value (nullptr: not set) and the answer it gives.
+struct TVariableCase {
+  const char* Value;
+  int32_t Expected;
+};
+
+TEST(DarkDecision, ProgramsOwnVariable) {
+  const TVariableCase cases[] = {{"dark", 1}, {"DARK", 1}, {"light", 0}, {"auto", -1}, {nullptr, -1}};
+  for (const TVariableCase& c : cases) {
+    const TScopedEnv theme("PALINX_THEME", c.Value);
+    EXPECT_EQ(ThemeOverride(), c.Expected) << c.Value;
+  }
+}
+
+TEST(DarkDecision, GtkVariable) {
+  const TVariableCase cases[] = {{"Adwaita:dark", 1}, {"Adwaita", -1}, {nullptr, -1}};
+  for (const TVariableCase& c : cases) {
+    const TScopedEnv gtk("GTK_THEME", c.Value);
+    EXPECT_EQ(GtkThemeVariable(), c.Expected) << c.Value;
+  }
+}
+
+TEST(DarkDecision, PortalWithoutASessionBus) {
   // Without a session bus the portal has no answer, quickly.
-  const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  const TScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
   EXPECT_EQ(PortalColorScheme(), -1);
-  qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+}
+
+TEST(DarkDecision, OrderOfTheSources) {
+  // The portal, which comes between the two variables, has no answer here.
+  const TScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  ASSERT_EQ(PortalColorScheme(), -1);
+  const TScopedEnv gtk("GTK_THEME", "Adwaita:dark");
+  {
+    // The program's own variable comes first.
+    const TScopedEnv theme("PALINX_THEME", "light");
+    EXPECT_FALSE(GetOSUtil().AppsUseDarkTheme());
+  }
+  // Where it gives no answer, GTK_THEME decides.
+  for (const char* silent : {static_cast<const char*>(nullptr), "auto"}) {
+    const TScopedEnv theme("PALINX_THEME", silent);
+    EXPECT_TRUE(GetOSUtil().AppsUseDarkTheme()) << silent;
+  }
 }
 
 }  // namespace
